The image shift tests lean on the upper limit and on millimetres. No typed text below a field's range is tried, a unit switch is checked only from millimetres to inches, and the fine inside shift's inch labels and inch values are unchecked, although a comment promises their decimals. A fault on those sides would pass unnoticed. Please cover the lower limit, the switch to millimetres and the fine inside shift in inches, check that MFP and POD dialog fields clamp at both ends, and add edge cases for the text check and the TAB limits. Keep the existing expectations.

The rules under test are symmetrical in two ways. A range has a low and a high end, and a value is stored as a pair of millimetres and inches. The present cases do not follow that symmetry. The table in ATypedValueStoresBothFieldsOrNothing refuses "9.843" and "250.1" and clamps "300.0", and all three texts lie above the range. The only negative text in it, "-12.7", is well inside the POD range. A lower comparison that was missing could therefore survive.

I start with the table, because a row there checks the return value and both stored fields at once. Take FrontH with the text "-5.0" in millimetres and no clamping. The present rows never ask about it, so a reader that stored -50 would still pass. The new row expects FALSE and the starting pair 11 and 22. With "-1.000" in inches and clamping allowed, the new row expects 0 in both fields.

For PodFrontH I add "-250.1" in millimetres and "-9.843" in inches, and both must be refused. The second mirrors the existing refusal of "9.843", and the label "inch[-9.842...9.842]" already fixes -9.842 as the low limit in inches. I also add a value that has to be stored: "-1.000" inch is exactly -25.4 mm, so the pair is -254 and -1000. Because the conversion is exact, the row tests the sign and not a rounding choice.

The row "0.0" sits exactly on the low limit of FrontH and must be stored. It catches a comparison that excludes the limit itself. "20.000" in inches with clamping gives 2500 and 9842, the same pair that the present "300.0" row gives in millimetres, so the clamp in inches is covered as well.

The table uses only two fields. Each field carries its own range key, so a wrong key or a wrong storage slot in another row of kMfpShiftFields or kPodShiftFields would go unseen here. I want one test that runs through the fields of both dialogs. It asks GetShiftFieldRange for the limits instead of repeating numbers for twelve fields, since I know the defaults with certainty only for the two fields in the table.

The text for that loop has to lie outside any range. The range loader is documented to hold image-shift ranges to 832.2 mm on either side, so "999.9" and "-999.9" are safely outside. The test first expects a refusal that leaves 11 in place, then the high limit, then the low one. I compare only the millimetre field there. The inch value beside a limit depends on how that limit is rounded, and the table already pins it for FrontH.

The alternative was to write a row for each field and each end in the table. That would be 24 rows of nearly identical data, and each would repeat a default that belongs to the range getters. A loop that traces the rangeKey says which field failed and stays right if a default is changed on purpose.

In the label test, the comment on the fine inside shift speaks of four inch decimals with precision on and three with it off, but the two calls below it pass FALSE for inches. So the inch half of the comment has no check. With limits of -98425 and 98425, in units of 0.0001 inch, I expect "inch[-9.8425...9.8425]" with precision on and "inch[-9.842...9.842]" with it off. The trailing 5 is useful, because a formatter that rounded halves up would show 9.843.

Four labels written in the present style would each need a precision assignment, a call and an expectation. A small helper, PodLabel, sets up the document and returns the text, just as Label already does for the plain form. The two millimetre expectations keep their exact strings. The buffer declaration moves down to the truncation check, which is then its only user in that test. I also add the plain labels "inch[0.000...9.842]" and "mm[-250.0...250.0]", which complete the combinations of unit and range.

The unit switch is tested with toInch only. In that direction the comment explains the danger: 0.395 inch beside 10.0 mm would become 0.394 if it were read again. Towards millimetres the same trick does not work, because 395 thousandths convert to 100 tenths of a millimetre, so a pair of 100 and 395 would look the same whether it was rewritten or not. I therefore store 102 beside 395. If "0.395" is wrongly read again, the 102 becomes 100 and the test fails.

That new test continues with "20.000", which is out of range in inches and must give 2500 and 9842 even while the switch runs. It ends with a switch record whose flags are both FALSE. The header says that screening applies only with a flag set, so "0.395" is then stored as typed and gives 100 and 395. In the existing test I add "-5.0" ahead of "300.0", so that the switch to inches also meets a value below the range and holds it to 0.

For the fine inside shift, the test reads "12.34" and formats it in millimetres only. I add the value 12345, which must read "1.2345" with precision on and "1.234" with it off, because the last digit is documented as cut. Then I read "0.4000" in inches. It equals 10.16 mm exactly, so the pair must be 1016 and 4000. I keep this value below the 12.34 mm that the test already accepts, so the case does not rest on an assumption about the field's limit.

The text check gets six more entries. The interesting entry is "1234567.", since the present table has "12." as bad and "12345678." as good, which leaves the boundary between them open. The header says that a point after one of the first seven digits needs another character, so seven digits and a bare point are bad, while "1234567.5" is good. The other entries cover a negative decimal, a trailing minus, a minus before a point and two adjacent points.

The TAB test refuses "9.9" below 10.0 mm but never tries the limits themselves or a value above them. "10.0" and "15.0" must be accepted as 100 and 150, and "15.1" must be refused and leave 150 in value. All of this is test code that calls functions the headers already declare, so nothing outside the tests has to change. The description at the top of the file should mention the two limits and the switch in either direction.

@@ -1,6 +1,7 @@
 // The image shift's field rules over the range defaults: what a typed text stores in both fields
-// of its pair, the ranges and labels in the unit, the unit switch that leaves good values alone,
-// the text check; and the TAB image shift and print position rules.
+// of its pair, the two limits a text is held to, the ranges and labels in the unit, the unit
+// switch that leaves good values alone in either direction, the text check; and the TAB image
+// shift and print position rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
   if (inch) ConvertShiftRangeToUnit(IMAGE_SHIFT_UNIT_INCH, &a, &b, low, high);
   WCHAR text[64] = {};
   FormatShiftRangeLabel(inch, a, b, text, 64);
+  return text;
+}
+
+// The fine inside shift's label; the limits are in the unit (0.01 mm or 0.0001 inch).
+std::u16string PodLabel(BOOL precision, BOOL inch, LONG low, LONG high) {
+  DocDMode doc{};
+  doc.ImgShiftFronSide.bImgShiftPOD_Precision = precision ? 1 : 0;
+  WCHAR text[64] = {};
+  FormatPodShiftRangeLabel(low, &doc, inch, high, text, 64);
   return text;
 }
 
@@ -43,6 +53,13 @@
       {&FrontH(), IMAGE_SHIFT_UNIT_MM, u"300.0", TRUE, TRUE, 2500, 9842},  // clamped to the limit
       {&PodFrontH(), IMAGE_SHIFT_UNIT_MM, u"-12.7", FALSE, TRUE, -127, -500},
       {&PodFrontH(), IMAGE_SHIFT_UNIT_MM, u"5.0", FALSE, TRUE, 50, 197},
+      {&PodFrontH(), IMAGE_SHIFT_UNIT_INCH, u"-1.000", FALSE, TRUE, -254, -1000},
+      {&PodFrontH(), IMAGE_SHIFT_UNIT_MM, u"-250.1", FALSE, FALSE, 11, 22},  // below the low limit
+      {&PodFrontH(), IMAGE_SHIFT_UNIT_INCH, u"-9.843", FALSE, FALSE, 11, 22},
+      {&FrontH(), IMAGE_SHIFT_UNIT_MM, u"0.0", FALSE, TRUE, 0, 0},  // the low limit itself
+      {&FrontH(), IMAGE_SHIFT_UNIT_MM, u"-5.0", FALSE, FALSE, 11, 22},
+      {&FrontH(), IMAGE_SHIFT_UNIT_INCH, u"-1.000", TRUE, TRUE, 0, 0},  // clamped to the low limit
+      {&FrontH(), IMAGE_SHIFT_UNIT_INCH, u"20.000", TRUE, TRUE, 2500, 9842},
   };
   for (const Case& c : cases) {
     DocDMode doc{};
@@ -55,21 +72,41 @@
   }
 }
 
+TEST(ShiftFields, AClampedTextStopsAtTheNearerLimitOfItsField) {
+  ResetRangeGlobals();
+  // 999.9 mm lies outside any range an image shift can have.
+  const auto check = [](const ShiftField& field) {
+    SCOPED_TRACE(field.rangeKey);
+    LONG low = 0, high = 0;
+    GetShiftFieldRange(field, &low, &high);
+    DocDMode doc{};
+    doc.byImageShiftUnit = IMAGE_SHIFT_UNIT_MM;
+    SetShiftPair(&doc, field, 11, 22);
+    EXPECT_FALSE(ReadShiftValue(&doc, field, u"999.9", FALSE, nullptr));
+    EXPECT_EQ(GetShiftMetric(&doc, field), 11);
+    EXPECT_TRUE(ReadShiftValue(&doc, field, u"999.9", TRUE, nullptr));
+    EXPECT_EQ(GetShiftMetric(&doc, field), high);
+    EXPECT_TRUE(ReadShiftValue(&doc, field, u"-999.9", TRUE, nullptr));
+    EXPECT_EQ(GetShiftMetric(&doc, field), low);
+  };
+  for (const ShiftField& field : kMfpShiftFields) check(field);
+  for (const ShiftField& field : kPodShiftFields) check(field);
+}
+
 TEST(ShiftFields, RangesAndLabelsInTheUnit) {
   EXPECT_EQ(Label(FALSE, 0, 2500), u"mm[0.0...250.0]");
   EXPECT_EQ(Label(TRUE, -2500, 2500), u"inch[-9.842...9.842]");
+  EXPECT_EQ(Label(TRUE, 0, 2500), u"inch[0.000...9.842]");
+  EXPECT_EQ(Label(FALSE, -2500, 2500), u"mm[-250.0...250.0]");
   EXPECT_EQ(Label(TRUE, 0, 0), u"");
   EXPECT_EQ(Label(FALSE, 0, 0), u"");
   // The fine inside shift: hundredths of a millimetre, four inch decimals while precision is on,
   // one and three with it off.
-  DocDMode doc{};
+  EXPECT_EQ(PodLabel(TRUE, FALSE, -25000, 25000), u"mm[-250.00...250.00]");
+  EXPECT_EQ(PodLabel(FALSE, FALSE, -25000, 25000), u"mm[-250.0...250.0]");
+  EXPECT_EQ(PodLabel(TRUE, TRUE, -98425, 98425), u"inch[-9.8425...9.8425]");
+  EXPECT_EQ(PodLabel(FALSE, TRUE, -98425, 98425), u"inch[-9.842...9.842]");
   WCHAR text[64] = {};
-  doc.ImgShiftFronSide.bImgShiftPOD_Precision = 1;
-  FormatPodShiftRangeLabel(-25000, &doc, FALSE, 25000, text, 64);
-  EXPECT_EQ(std::u16string(text), u"mm[-250.00...250.00]");
-  doc.ImgShiftFronSide.bImgShiftPOD_Precision = 0;
-  FormatPodShiftRangeLabel(-25000, &doc, FALSE, 25000, text, 64);
-  EXPECT_EQ(std::u16string(text), u"mm[-250.0...250.0]");
   // A label is cut to the room it is given.
   FormatShiftRangeLabel(TRUE, -9842, 9842, text, 8);
   EXPECT_EQ(std::u16string(text), u"inch[-9");
@@ -86,7 +123,10 @@
   EXPECT_FALSE(ReadShiftValue(&doc, FrontH(), u"10.0", TRUE, &toInch));
   EXPECT_EQ(GetShiftMetric(&doc, FrontH()), 100);
   EXPECT_EQ(GetShiftInch(&doc, FrontH()), 395);
-  // Out of range in the old unit: held to the limit.
+  // Out of range in the old unit: held to the nearer limit.
+  EXPECT_TRUE(ReadShiftValue(&doc, FrontH(), u"-5.0", TRUE, &toInch));
+  EXPECT_EQ(GetShiftMetric(&doc, FrontH()), 0);
+  EXPECT_EQ(GetShiftInch(&doc, FrontH()), 0);
   EXPECT_TRUE(ReadShiftValue(&doc, FrontH(), u"300.0", TRUE, &toInch));
   EXPECT_EQ(GetShiftMetric(&doc, FrontH()), 2500);
   EXPECT_EQ(GetShiftInch(&doc, FrontH()), 9842);
@@ -94,6 +134,26 @@
   EXPECT_TRUE(ReadShiftValue(&doc, FrontH(), u"10.0", FALSE, nullptr));
   EXPECT_EQ(GetShiftMetric(&doc, FrontH()), 100);
   EXPECT_EQ(GetShiftInch(&doc, FrontH()), 394);
+}
+
+TEST(ShiftFields, ASwitchToMillimetresScreensTheInchText) {
+  ResetRangeGlobals();
+  // 0.395 inch converts to 10.0 mm; the 10.2 mm stored beside it shows whether it is read again.
+  DocDMode doc{};
+  doc.byImageShiftUnit = IMAGE_SHIFT_UNIT_INCH;
+  SetShiftPair(&doc, FrontH(), 102, 395);
+  const ShiftUnitSwitch toMm{TRUE, FALSE};
+  EXPECT_FALSE(ReadShiftValue(&doc, FrontH(), u"0.395", TRUE, &toMm));
+  EXPECT_EQ(GetShiftMetric(&doc, FrontH()), 102);
+  EXPECT_EQ(GetShiftInch(&doc, FrontH()), 395);
+  EXPECT_TRUE(ReadShiftValue(&doc, FrontH(), u"20.000", TRUE, &toMm));
+  EXPECT_EQ(GetShiftMetric(&doc, FrontH()), 2500);
+  EXPECT_EQ(GetShiftInch(&doc, FrontH()), 9842);
+  // With neither flag set no switch runs: stored as typed.
+  const ShiftUnitSwitch idle{FALSE, FALSE};
+  EXPECT_TRUE(ReadShiftValue(&doc, FrontH(), u"0.395", FALSE, &idle));
+  EXPECT_EQ(GetShiftMetric(&doc, FrontH()), 100);
+  EXPECT_EQ(GetShiftInch(&doc, FrontH()), 395);
 }
 
 TEST(ShiftFields, TheFineInsideShiftKeepsItsHundredths) {
@@ -107,6 +167,16 @@
   EXPECT_EQ(std::u16string(text), u"12.34");
   FormatShiftValue(PodFine(), FALSE, FALSE, GetShiftMetric(&doc, PodFine()), text, 32);
   EXPECT_EQ(std::u16string(text), u"12.3");
+  // In inches four decimals; with precision off the last one is cut, not rounded.
+  FormatShiftValue(PodFine(), TRUE, TRUE, 12345, text, 32);
+  EXPECT_EQ(std::u16string(text), u"1.2345");
+  FormatShiftValue(PodFine(), TRUE, FALSE, 12345, text, 32);
+  EXPECT_EQ(std::u16string(text), u"1.234");
+  // 0.4000 inch is 10.16 mm exactly.
+  doc.byImageShiftUnit = IMAGE_SHIFT_UNIT_INCH;
+  EXPECT_TRUE(ReadShiftValue(&doc, PodFine(), u"0.4000", FALSE, nullptr));
+  EXPECT_EQ(GetShiftMetric(&doc, PodFine()), 1016);
+  EXPECT_EQ(GetShiftInch(&doc, PodFine()), 4000);
 }
 
 TEST(ShiftFields, TheTextCheck) {
@@ -116,6 +186,8 @@
   } cases[] = {
       {u"12.5", TRUE},  {u"-3", TRUE},  {u"0", TRUE},     {u"-", FALSE},  {u"-.5", FALSE}, {u"1-2", FALSE},
       {u"--1", FALSE},  {u".5", FALSE}, {u"1.2.3", FALSE}, {u"12.", FALSE}, {u"12345678.", TRUE},
+      {u"-12.5", TRUE}, {u"1-", FALSE}, {u"-.", FALSE},    {u"1..2", FALSE},
+      {u"1234567.", FALSE}, {u"1234567.5", TRUE},  // the seventh digit is the last one checked
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsShiftTextWellFormed(c.text), c.good)
@@ -133,6 +205,12 @@
   EXPECT_EQ(value, -1);
   EXPECT_TRUE(ReadTabShiftText(u"12.5", 100, 150, &value));
   EXPECT_EQ(value, 125);
+  EXPECT_TRUE(ReadTabShiftText(u"10.0", 100, 150, &value));  // both limits belong to the range
+  EXPECT_EQ(value, 100);
+  EXPECT_TRUE(ReadTabShiftText(u"15.0", 100, 150, &value));
+  EXPECT_EQ(value, 150);
+  EXPECT_FALSE(ReadTabShiftText(u"15.1", 100, 150, &value));
+  EXPECT_EQ(value, 150);
   EXPECT_FALSE(ReadTabShiftText(u"", 100, 150, &value));
 }
 
